The scoring in SeatView::click is hard to follow and easy to break. What a 2x or 3x marker is worth, and that it is used up, is spelled out separately for Classic clicks, Normal clicks and bomb blasts, and starting a fresh trail is written out several times. The worked figures beside the Normal marker rule also disagree with what the code computes. Please restructure this so that the marker rule and the trail reset each have one home, and correct the example. Every board, score and return value must stay as it is, because computer players look ahead with click().

click() does several jobs in one body: it decides whether the trail continues, scores the clicked tile for the variant in play, and then handles a bomb. The rules themselves look sound to me. The trouble is that a few of them are written out more than once in slightly different shapes, so a reader has to compare the copies to be sure that they agree.

The marker rule is the clearest case. For the clicked cell, `marker` tests for `twice` or `thrice`, and `factor` is 3 for `thrice` and 2 otherwise, even when no marker is there. In the blast loop the same two codes are tested again, and this time the conditional picks 2 for `twice` and 3 otherwise. Setting the bonus back to `none` is written three times: in the Classic branch, in the Normal branch and in the loop.

The trail reset has the same problem. The first click of a round sets `link` to 1 and zeroes `trailscore`, `tilescore` and `trailTiles`. A click that does not continue the trail does the same in another order, after adding `trailscore` to `roundscore`. startRound() zeroes the same four fields, plus `roundscore`, in one chained assignment. If the trail ever gains another field, all three places have to be remembered.

Once the factor is 1 for an ordinary tile, the plain and marker branches turn out to be the same formula. In Classic, a marker gives `(tilescore + 10) * factor` and a plain tile gives `tilescore + 10`, and both add the result to `trailscore`. In Normal, both set `tilescore` to `link * 10`, and the marker's `(trailscore + tilescore) * factor` becomes the plain sum when the factor is 1. Four scoring branches therefore reduce to two, one per variant.

So I want three small functions local to this source file. `takeMarker` receives the bonus by reference, returns 2, 3 or 1, and clears the cell only when it held a marker. `scoreTile` applies the factor by the variant's formula. `resetTrail` sets the four trail fields. SeatView is a struct whose members are all public, so free functions taking a `SeatView &` can do this work, and its declaration does not have to change.

I considered pulling the decision about continuing the trail out as well. That chain is long, but each condition appears in it once, and its order matters because some branches use up a bonus or disarm the Classic bomb. Moving it would relocate many lines without removing any duplication, so I keep it in click() and only replace the resets around it.

`resetTrail` takes the starting `link` as an argument, since the callers differ there: a trail's first tile needs 1, while startRound() must leave 0. It deliberately does not touch `roundscore`. A broken trail has to bank `trailscore` before the reset, the first click of a round banks nothing, and startRound() clears the bank. Keeping those three behaviours at the call sites makes the difference plain, and it avoids banking a `trailscore` that happens to be non-zero while `lastx` is still -1.

The Classic bomb is the one exception in tile scoring. Today neither Classic branch applies to it, so `tilescore` and `trailscore` stay as they are until the bomb code runs. I keep that as a condition around `scoreTile`: the call is made in the Normal game, or when the cell is not a bomb. A Normal bomb has no marker, so it gets factor 1 and is scored like a plain tile, which is what the final `else` does now.

Order matters around `here`. The trail decision has to see the bonus first, so `takeMarker` runs after `lastx` and `lasty` are set, where the marker test already stands. It leaves a bomb alone, so the following check for `bonuscode::bomb` still works. It also leaves a transport alone, which is necessary because the next click looks at the bonus of the previous cell to decide whether the trail carries on.

Take the Classic example first: two adjacent plain clicks, then an adjacent 2x. The plain clicks give `tilescore` 10 and 20 and `trailscore` 10 and 30. On the third click `link` goes to 3, and the marker branch makes it 6, with `tilescore` 60 and `trailscore` 90. With the shared formula the factor is 2, so `link` is 3 * 2 = 6, `tilescore` is (20 + 10) * 2 = 60 and `trailscore` is 30 + 60 = 90. The plain clicks pass factor 1 and give the same 10, 20 and 10, 30.

The Normal example exposes a wrong comment. It says that from link 2 and trail 30 a 3x gives link 6, `tilescore` 60 and `trailscore` 270. Two plain adjacent clicks do leave link 2 and trail 30, but the third click raises `link` to 3 before the factor applies. The present code therefore gives link 9, `tilescore` 90 and `trailscore` (30 + 90) * 3 = 360, and so does the new formula. The comment's result would need link 2 to include the marker tile already, and then the trail before it would be 10, not 30. I am correcting the comment, not the scoring.

In the blast loop, the multiplier can take `takeMarker` of each blasted cell's bonus directly. A neighbour without a marker contributes 1, so the product is unchanged, and a transport or bomb in the square keeps its code as it does today. With a 2x and a 3x among the neighbours the multiplier is 6 both before and after. I leave the loop's counting of `link` and `count` alone, because its scoring is a separate rule that is stated only once.

Nothing should change for callers. The computer player plays clicks on a copied view to look ahead, and the bot and the host's computer opponent feed messages through follow(), so even a small shift in `link` or `trailscore` could change the moves chosen. That is why I treat identical figures as a requirement and keep the arithmetic in integers with the same order of multiplication and addition.

Tests should pin the numbers and not the structure. The two three-click sequences above cover both formulas, and each should also check that the marker's cell reads `none` afterwards. A further case should break a trail and check that `roundscore` gains the old `trailscore` while `link` returns to 1, and another that startRound() leaves `link` at 0. A bomb next to a 2x and a 3x, in both variants, would cover the shared marker rule inside the blast.

@@ -14,6 +14,50 @@
 #include <algorithm>
 #include <cstdlib>
 
+// Steps of click() and startRound(); each changes what it is given in place.
+namespace {
+
+/** Empties the running trail; `link` is 0 before a round's first click and 1 on a trail's first tile. */
+void resetTrail(SeatView &view, int link)
+{
+    view.link = link;
+    view.trailscore = 0;
+    view.tilescore = 0;
+    view.trailTiles = 0;
+}
+
+/** Uses up a 2x or 3x marker and returns its factor; any other bonus stays and counts as 1. */
+int takeMarker(int &bonus)
+{
+    int factor = 1;
+    if (bonus == bonuscode::twice)
+        factor = 2;
+    else if (bonus == bonuscode::thrice)
+        factor = 3;
+    if (factor != 1)
+        bonus = bonuscode::none;
+    return factor;
+}
+
+/** Scores one clicked tile that link already counts; `factor` is its marker's, 1 without one. */
+void scoreTile(SeatView &view, int factor)
+{
+    view.link *= factor;
+    if (view.classic) {
+        // Classic example: plain clicks give tilescore 10, 20 and trailscore 10, 30; a 2x next
+        // gives tilescore (20+10)*2 = 60 and trailscore 90.
+        view.tilescore = (view.tilescore + 10) * factor;
+        view.trailscore += view.tilescore;
+    } else {
+        // Normal example: plain clicks give link 1, 2 and trailscore 10, 30; a 3x next gives
+        // link 3*3 = 9, tilescore 90 and trailscore (30+90)*3 = 360.
+        view.tilescore = view.link * 10;
+        view.trailscore = (view.trailscore + view.tilescore) * factor;
+    }
+}
+
+} // namespace
+
 bool SeatView::isLegal(int x, int y) const
 {
     // onboard is checked first, so tiles is never indexed off the board.
@@ -55,13 +99,10 @@
     if (!isLegal(x, y))
         return 0;
     tiles[x][y] = tilecode::blasted;
-    // A reference, so the marker and bomb branches below use up the bonus on the board itself.
+    // A reference, so takeMarker() and the bomb code below use up the bonus on the board itself.
     int &here = bonus[x][y];
     if (lastx == -1) {
-        link = 1;
-        trailscore = 0;
-        tilescore = 0;
-        trailTiles = 0;
+        resetTrail(*this, 1);
     } else {
         int &before = bonus[lastx][lasty];
         // Classic only: a click at distance 2 from the armed bomb, the ring just outside its
@@ -82,40 +123,16 @@
             ++link;
         } else {
             roundscore += trailscore;
-            trailscore = 0;
-            tilescore = 0;
-            link = 1;
-            trailTiles = 0;
+            resetTrail(*this, 1);
         }
     }
     lastx = x;
     lasty = y;
 
-    const bool marker = here == bonuscode::twice || here == bonuscode::thrice;
-    const int factor = here == bonuscode::thrice ? 3 : 2;
-    if (classic) {
-        if (marker) {
-            // Classic example: plain clicks give tilescore 10, 20 and trailscore 10, 30; a 2x next
-            // gives tilescore (20+10)*2 = 60 and trailscore 90. A Classic bomb adds nothing here.
-            tilescore = (tilescore + 10) * factor;
-            link *= factor;
-            trailscore += tilescore;
-            here = bonuscode::none;
-        } else if (here != bonuscode::bomb) {
-            tilescore += 10;
-            trailscore += tilescore;
-        }
-    } else if (marker) {
-        // Normal example: link 2 and trail 30, then a 3x: link 6, tilescore 60, trailscore
-        // (30+60)*3 = 270.
-        link *= factor;
-        tilescore = link * 10;
-        trailscore = (trailscore + tilescore) * factor;
-        here = bonuscode::none;
-    } else {
-        tilescore = link * 10;
-        trailscore += tilescore;
-    }
+    // A Classic bomb adds nothing here; a Normal one scores its own tile like a plain click.
+    const int factor = takeMarker(here);
+    if (!classic || here != bonuscode::bomb)
+        scoreTile(*this, factor);
     ++trailTiles;
     if (here != bonuscode::bomb)
         return 1;
@@ -141,11 +158,7 @@
             if (!classic)
                 ++link;
             ++count;
-            int &b = bonus[bx][by];
-            if (b == bonuscode::twice || b == bonuscode::thrice) {
-                multiplier *= b == bonuscode::twice ? 2 : 3;
-                b = bonuscode::none;
-            }
+            multiplier *= takeMarker(bonus[bx][by]);
         }
     }
     trailTiles += count - 1;
@@ -171,7 +184,8 @@
 void SeatView::startRound()
 {
     lastx = lasty = -1;
-    link = trailscore = tilescore = roundscore = trailTiles = 0;
+    roundscore = 0;
+    resetTrail(*this, 0);
 }
 
 void SeatView::startGame(int variant)
